When the output route or active setting changes elsewhere while the advanced equalizer has its load dialog, save dialog or restore question open, the editor switches to the other set behind that box. The user's answer then applies to a set they did not choose: defaults overwrite the wrong setting, a file is loaded into it, or the wrong values are saved. Load, save and restore should work on the set that was current when the command was chosen. The dialog should still follow the change once the command is done, including when the user cancels.

OnSettingChanged casts lParam to a store::OutputPath and calls editor_.Reload on the spot, whatever else the dialog is doing. That is right while the dialog is idle, because the watcher posts the message precisely so that the reload happens on the window's own thread. It is wrong when the message arrives in the middle of another handler of the same dialog.

That does harm in three handlers, which use the editor's set after a modal box has closed. OnLoad and OnSave call platform::ShowFileDialog, and OnRestore calls store::AskRestoreDefaults. Each call blocks until the user answers, and a modal box on the user-interface thread has to run a message loop to do so. That loop most likely delivers posted messages to the dialog as well. Being the disabled owner stops mouse and keyboard input, but not a message the watcher posts. So Reload can run between the moment the user picks the command and the moment the handler acts on the answer.

After that, each handler goes back to editor_ and gets whatever set is there now. Take a dialog that shows the LineOut route, value 0, with the restore question open. The user plugs in headphones and the watcher posts UM_SETTING_CHANGED with lParam 2, which is Headphone. Today OnSettingChanged calls editor_.Reload(Headphone) behind the question. When the user then says yes, editor_.RestoreDefaults() puts the factory values into the headphone set, although the question was about the line-out set. That loses stored values, since the editor commits every edit at once.

The file commands have the same flaw. OnSave passes editor_.Store() to SaveUserSettings after the dialog returns, so the file holds the headphone values under a name the user chose for the line-out ones. OnLoad reads the file into the store of the new route, and TakeLoadedSettings then commits it there. In each case the user decides about one set and the program acts on another.

The command should keep the set it started with, and the change should wait until the command is finished. I prefer this to cancelling the command when the set changes, because the user has already given an answer and the old set is still a sensible target for it. Comparing editor_.Route() before and after the box is not enough either: the watcher also reports a changed setting within the same route, and the route would look the same in that case.

I put the waiting into a small guard, SettingHold, which lives on the stack of each of the three handlers. Its constructor links it into a list, and OnSettingChanged asks SettingHold::Keep whether a hold exists for this editor. If there is one, it remembers the route and OnSettingChanged does not reload. If there is none, Reload runs immediately as it does now. A pending-route member in the dialog class would also work, but it would have to be declared in the header and reset in every handler, whereas the state is only meaningful during one handler call. The guard ties it to exactly that span.

With the hold, the same example runs differently. Lparam 2 arrives during the question, Keep stores Headphone in route_, and the editor stays on LineOut. The user says yes and RestoreDefaults works on the line-out set. When OnRestore returns, the destructor calls Reload(Headphone) and the dialog shows the new route. If the user says no, nothing is restored, but the destructor still runs, so the route change is followed in that case too.

The destructor reloads directly instead of posting the message again. Suppose the hold has kept route 2 and the watcher then posts route 0, which is still in the queue when the box closes. A reposted 2 would go behind that 0, and the dialog would end up on the older route. With the direct call, 2 is applied first and the queued 0 follows in the normal way. When two changes are both delivered during the box, the later one overwrites the earlier in route_, so a single reload of the latest route is enough.

The hold covers the whole handler, not only the call that asks the question. LoadUserSettings and SaveUserSettings show a message when they fail, which is probably another message loop, and the store must not change in the middle of them either. For the same reason the hold is declared as the first statement, so it is destroyed last, after TakeLoadedSettings or RestoreDefaults has committed and signalled.

Holds are matched by editor, so a hold in one dialog does not swallow a change meant for another one. Two holds for the same editor should not occur while the owner is disabled, but the destructor handles it: it unlinks itself and then offers the route to Keep again, so an outer hold would take it over rather than having the set replaced underneath it. The list needs no lock, because the handlers and OnSettingChanged all run on the user-interface thread. The watcher's own thread only posts.

One cost is that the controls go on showing the old set while a box is open, even though the engine may already play through the other route. I think that is what the user should see, because it is the set the answer will apply to. The comment at the top of the source describes the reload as simply happening through OnSettingChanged, so it has to say that a running command delays it.

A test should deliver UM_SETTING_CHANGED with another route while the restore question is open, answer yes, and check that the defaults land in the first route's stored set, that the other route's set is untouched, and that the dialog ends up on the other route. The same test with the answer no should change neither stored set and still end on the other route. For saving, the file should hold the values from before the change, and for loading, the file's values should land in the original set. A message that arrives with no box open should still reload before the handler returns.

@@ -4,7 +4,8 @@
  * to the controls through controls_. Initialization measures the template window, collapses it to
  * a third of its height, loads the artwork, then hands the first stored set to the editor and
  * starts the watcher. The watcher's callback posts a message back to this window, so a changed
- * setting is reloaded on the window's own thread through OnSettingChanged. Painting draws the
+ * setting is reloaded on the window's own thread through OnSettingChanged: at once, or, while a
+ * load, save or restore command is running, as soon as that command is done. Painting draws the
  * tiled skin, header and edges, or only the icon while minimized.
  */
 #include "ui/eq/kel_control_dlg.h"
@@ -47,6 +48,47 @@
 
 // Side of the minimized icon in design pixels; PaintMinimized multiplies it by dpiScale_.
 constexpr float kIconSize = 32.0F;
+
+// Lives on the stack of a command that asks the user something before it reads or replaces the
+// whole set. The box runs a message loop of its own, which goes on delivering the watcher's
+// messages to the dialog. The hold keeps such a change back until the command is done, so that the
+// command works on the set that was current when the user chose it. User-interface thread only.
+class SettingHold {
+ public:
+  explicit SettingHold(EqEditor& editor) : editor_(editor), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  ~SettingHold() {
+    // Unlinked first, so that Keep can only find a hold further out.
+    innermost_ = outer_;
+    // Reloaded here instead of posted again: a later change may already wait in the queue, and the
+    // earlier route must not come after it.
+    if (route_ && !Keep(editor_, *route_)) editor_.Reload(*route_);
+  }
+
+  SettingHold(const SettingHold&) = delete;
+  SettingHold& operator=(const SettingHold&) = delete;
+
+  // True when a running command of `editor` has taken the change over; false when none is running
+  // and the caller has to reload by itself. Of several changes the last one counts.
+  static bool Keep(const EqEditor& editor, store::OutputPath route) {
+    for (SettingHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (&hold->editor_ != &editor) continue;
+      hold->route_ = route;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The holds that are alive form a list, from the newest to the oldest.
+  static inline SettingHold* innermost_ = nullptr;
+
+  EqEditor& editor_;
+  SettingHold* const outer_;
+  std::optional<store::OutputPath> route_;  // the change that waits, if any
+};
 
 // What a message carries as a number; null for 0.
 template <class Object>
@@ -375,6 +417,8 @@
 }
 
 LResult CKelControlDlg::OnLoad(WParam /*wParam*/, LParam /*lParam*/) {
+  // The file goes into the set that is current now, even when the route changes during the dialog.
+  const SettingHold hold(editor_);
   const auto path = platform::ShowFileDialog(Handle(), platform::FileDialogKind::Open,
                                              kSettingsExtension, kSettingsFilter);
   // TakeLoadedSettings runs only when a path was chosen and LoadUserSettings reports success; a
@@ -386,6 +430,8 @@
 }
 
 LResult CKelControlDlg::OnSave(WParam /*wParam*/, LParam /*lParam*/) {
+  // The file gets the set that is current now, even when the route changes during the dialog.
+  const SettingHold hold(editor_);
   const auto path = platform::ShowFileDialog(Handle(), platform::FileDialogKind::Save,
                                              kSettingsExtension, kSettingsFilter);
   // Whether saving succeeded is neither checked nor shown.
@@ -394,6 +440,8 @@
 }
 
 LResult CKelControlDlg::OnRestore(WParam /*wParam*/, LParam /*lParam*/) {
+  // The question is about the set that is current now, so a change waits for the answer.
+  const SettingHold hold(editor_);
   // Defaults are restored only when the user agrees.
   if (store::AskRestoreDefaults(Handle())) editor_.RestoreDefaults();
   return 0;
@@ -407,7 +455,10 @@
 
 LResult CKelControlDlg::OnSettingChanged(WParam /*wParam*/, LParam lParam) {
   // lParam carries the output path that the watcher callback posted in LoadFirstSet.
-  editor_.Reload(static_cast<store::OutputPath>(lParam));
+  const auto route = static_cast<store::OutputPath>(lParam);
+  // This may run inside the message loop of a box that a command has opened. The command's hold
+  // then keeps the route and reloads it when the command is done.
+  if (!SettingHold::Keep(editor_, route)) editor_.Reload(route);
   return 0;
 }
 
